When the terminal is smaller than the program's screen, the notice that asks for a larger one is a single line in the top left corner, cut at the right edge. In a terminal 40 columns wide it ends in "at least 80 x 2", so the user reads a wrong size and never sees the current one. Please make the notice readable in narrow and low terminals, shortening its wording to suit the room, and put it in the middle. Where there is room, it should also say how many columns and rows are missing and that keys do nothing until the terminal fits. Keep the present sentence where it fits.

When fits_ is false, Relayout clears the terminal and builds one string: "Please make the terminal at least 80 x 25 (now " followed by COLS, " x ", LINES and a closing parenthesis. It writes that string at row 0, column 0 with mvaddnstr and passes COLS as the maximum length. The limit keeps the text on one row, but everything beyond the right edge is lost.

The loss hits the part that matters. The words before the first number take 34 characters, so the required size starts at the 35th column and the current size comes after it. A terminal that is too narrow is one of the two reasons for showing this notice, and it is also the case in which the end of the notice disappears.

Take a terminal of 40 columns and 20 rows. The full sentence is 55 characters long, so the present code shows "Please make the terminal at least 80 x 2". That is worse than an obviously broken line, because "80 x 2" looks like a size. The user may conclude that the width is the only problem, although five rows are missing as well, and the "(now 40 x 20)" that would correct the impression is gone.

The simplest remedy would be to let the sentence wrap. Wrapping by character would split numbers, and wrapping at blanks could still separate "80 x" from "25" unless sizes were treated specially. It would also do nothing for a terminal that has enough columns but only one or two rows. I prefer a few fixed wordings, ordered from the fullest to the shortest, and the first one that fits whole in both directions is shown.

The sentence itself stays as it is, and it leads the first wording. Anyone who knows the text, or any check that probably looks for it in the output of a pseudo-terminal, still finds it in a terminal wide enough for it. Below it come a line beginning "Missing: " and the line "Keys do nothing until it fits." If there are fewer than three rows, the sentence stands alone, so a wide terminal of one row loses nothing compared with today.

For narrower terminals the wording becomes a small table: "Terminal too small", then "Needed:" and "Now:" with the two sizes aligned, then the missing amount and the remark about keys. If that is too large, the last two lines go first. If the remaining three lines do not fit either, only the two sizes remain. Under that there is "At least 80 x 25", which mostly serves a terminal with a single row.

The last resort is the bare "80 x 25", returned when none of the other wordings fit. It takes seven columns. A terminal narrower than that still gets a cut text, and I accept this, because no useful statement of the size would fit there. The call to mvaddnstr therefore keeps a length limit, now counted from the column where the line starts.

With the new wording, the terminal of 40 by 20 shows five lines. The sizes read "Needed:  80 x 25" and "Now:     40 x 20", followed by "Missing: 40 columns and 5 rows". The two longest lines are 30 characters each, so the block starts at column 5 counted from zero. Five lines in 20 rows start at row 7. Nothing is cut, and both missing dimensions are named.

In a terminal of 60 by 20 the present code already shows the whole sentence, in the top left corner. The new code shows the same sentence of 55 characters starting at column 2 and row 8, with "Missing: 20 columns and 5 rows" and the remark about keys beneath it. The change there is the position and the two extra lines, while the sentence stays the same character for character.

The missing amount must name only what is really short. A terminal of 100 by 20 is wide enough, and "-20 columns" would be nonsense, so each dimension appears only when its difference is positive, and "and" appears only when both do. A terminal of 79 by 25 needs exactly one column, so the count also has to choose between the singular and the plural. The needed size comes from kScreenColumns and kScreenRows instead of digits typed into the text.

I centre the block as a whole, using its widest line, and keep the lines left-aligned inside it. Centring each line separately would shift "Needed:" and "Now:" against each other whenever the two sizes have different lengths, for example with 9 rows, and the comparison would be harder to read. The program's screen is itself centred in a larger terminal, so a centred notice also matches what the user sees once the terminal is large enough.

The first line is drawn in bold so that it stands out from the details. A terminal without bold simply shows it plain. The attribute goes back to A_NORMAL directly after that line, so that neither the following lines nor anything drawn later inherits it. The cursor is still hidden and refresh still follows, exactly as in the present branch, and that branch still returns without drawing the cells.

The drawing moves into its own member function, because Relayout should only decide which of the two pictures is shown. The choice of wording depends on nothing but the number of columns and rows, so it can be a plain function outside the class, and it makes no curses call. The notice is built afresh each time Relayout draws it, so after a resize that still leaves the terminal too small it shows the new numbers. The new code uses std::max and std::vector directly, so I include their headers explicitly.

No signature that other files use changes, and the text for an unusable TERM is a separate matter that I leave alone. A test has to work through a pseudo-terminal, since the new functions are local to this file. It should pin the whole sentence at 60 by 20, "80 x 25" uncut together with the current size at 40 by 20, the sentence alone at 80 by 1, and "1 column" at 79 by 25. I still have to check that no existing test expects the notice in the top left corner.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "screen/cp437_map.h"
 #include "screen/curses_include.h"
@@ -43,6 +45,65 @@
   chtype acs = 0;
   wchar_t wide = L' ';
 };
+
+/// The lines of a notice, left-aligned under each other.
+using NoticeLines = std::vector<std::string>;
+
+/// "80 x 25": columns first.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+/// "1 row", "5 rows".
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// What a terminal of this size lacks, "20 columns and 5 rows"; a direction in which it is
+/// large enough is left out.
+std::string MissingText(int columns, int rows) {
+  const int moreColumns = kScreenColumns - columns;
+  const int moreRows = kScreenRows - rows;
+  std::string text;
+  if (moreColumns > 0) text += CountText(moreColumns, "column");
+  if (moreColumns > 0 && moreRows > 0) text += " and ";
+  if (moreRows > 0) text += CountText(moreRows, "row");
+  return text;
+}
+
+/// The length of the longest line.
+int WidthOf(const NoticeLines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  return static_cast<int>(width);
+}
+
+/// What a terminal too small for the screen shows instead: the fullest wording that fits in
+/// it whole, at the least the size that is needed.
+NoticeLines SmallTerminalNotice(int columns, int rows) {
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::string now = SizeText(columns, rows);
+  const std::string sentence =
+      "Please make the terminal at least " + needed + " (now " + now + ")";
+  const std::string heading = "Terminal too small";
+  const std::string neededLine = "Needed:  " + needed;
+  const std::string nowLine = "Now:     " + now;
+  const std::string missingLine = "Missing: " + MissingText(columns, rows);
+  const std::string keysLine = "Keys do nothing until it fits.";
+  // From the fullest to the shortest.
+  const std::vector<NoticeLines> wordings = {
+      {sentence, missingLine, keysLine},
+      {sentence},
+      {heading, neededLine, nowLine, missingLine, keysLine},
+      {heading, neededLine, nowLine},
+      {neededLine, nowLine},
+      {"At least " + needed},
+  };
+  for (const NoticeLines& wording : wordings) {
+    if (WidthOf(wording) <= columns && static_cast<int>(wording.size()) <= rows) return wording;
+  }
+  return {needed};
+}
 
 class TerminalBackend : public Backend {
  public:
@@ -69,6 +130,8 @@
   void Draw(int index);
   void Redraw();
   void Relayout();
+  /// Asks for a larger terminal, in the middle of the (cleared) terminal.
+  void ShowNotice();
   /// Reads what the terminal has sent within waitMs, and whatever follows at once.
   void Read(int waitMs, std::vector<std::uint8_t>* keys, std::vector<MouseEvent>* mice);
   void Decode(int status, wint_t ch, std::vector<std::uint8_t>* keys,
@@ -250,6 +313,20 @@
   refresh();
 }
 
+void TerminalBackend::ShowNotice() {
+  const NoticeLines lines = SmallTerminalNotice(COLS, LINES);
+  // The block is centred as a whole, so that the sizes stay aligned under each other.
+  const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+  const int left = std::max(0, (COLS - WidthOf(lines)) / 2);
+  attrset(A_BOLD);  // for the first line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mvaddnstr(top + static_cast<int>(i), left, lines[i].c_str(), COLS - left);
+    attrset(A_NORMAL);
+  }
+  curs_set(0);
+  refresh();
+}
+
 void TerminalBackend::Relayout() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -263,11 +340,7 @@
   attrset(A_NORMAL);
   clear();
   if (!fits_) {
-    const std::string notice = "Please make the terminal at least 80 x 25 (now " +
-                               std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-    mvaddnstr(0, 0, notice.c_str(), COLS);
-    curs_set(0);
-    refresh();
+    ShowNotice();
     return;
   }
   Redraw();
